The group store tests check which groups come out of a damaged file, but not what the load concludes about the file itself or what a later save does to it. A load can report a file as missing, whole, damaged or unreadable, and that verdict decides whether the user's old bytes survive. Please cover all four verdicts. Also check that saving over a damaged file leaves its original bytes in exactly one copy, that an unreadable file is left in place, and that leftover units behind a name's terminator do not count as damage. Tests must stay independent of each other.

The load tests here look at the store after `LoadGroups`, and some also look at `promised`, `loaded` and `damaged` in the report. The report carries one more result, `condition`, which is a `FileCondition` and says whether the file was missing, whole, damaged or unreadable. The missing-file test discards the report completely, and so does the round-trip test. The short-file test and the hostile-count test keep the report but stop at the `damaged` flag.

That matters because `damaged` and `condition` answer different questions. The flag says that a record was cut short or claimed an impossible member count. The condition compares the file's bytes with what the load took from it, encoded again, and the save relies on it before it replaces anything. If the load classified a damaged file as whole, the groups in memory would still be right, and the next save would probably destroy the unread part with no test failing.

The missing-file test shows the gap with concrete values. With no file at all, and then with the two bytes 1 and 0, the present lines make the same single check, `GroupCount()` equal to 0. The new lines expect `FileCondition::Missing` in the first case and `FileCondition::Damaged` in the second. Two bytes cannot hold the count, and an empty store is encoded as four bytes, so the second file cannot match its own encoding. The check on `GroupCount()` stays in both cases.

The other existing tests need less. The round trip now expects `Whole` and a clear `damaged` flag, so the verdict is pinned for a healthy file as well. Without that, a load that called every file damaged would satisfy all the other expectations in the existing tests and litter the user's folder with copies. The short file, which promises three groups and holds two, now also has to be `Damaged`.

In the hostile-count loop I also check the note that the load leaves behind. `ProblemFilesIn` should return one entry for the directory, with the group file's name and exactly the bytes the test wrote. The loop writes the same path on each pass, so a single entry also shows that a later load replaces the earlier note instead of piling up another.

The first new test covers the save. Its file promises two groups. The first is complete with one member, and the second claims three members but holds two, so twelve bytes are needed where eight are left. The file is 232 bytes long, and after the load only the group called Good is in the store. Saving should leave 116 bytes in the group file and the full 232 bytes in one copy beside it. I compare contents and not just sizes, because the copy is worthless unless it is exact.

The same test then saves a second time and still expects one copy. Once the damaged file has been replaced, the file in place is whole, and a further copy would hold nothing of value. After resetting the store and forgetting the notes, a fresh load has to report `Whole`, which is what the next program start would see.

A copy can also exist before the save, because `KeepDamagedCopies` makes one without replacing the file. The second new test uses a file with one complete group and three zero bytes after it. No group holds those three bytes, so only the copy can preserve them. I pass a fixed time to `KeepDamagedCopies`, so a second copy made by the save would carry a different name and the count of copies would become two.

For an unreadable file I create a directory under the group file's name. Removing read permission looks more natural, but a test run by root reads such a file anyway, and the result would then depend on who runs it. The read treats anything that is not a regular file as unreadable. The test adds a group first, so the save has something to write, and then expects the save to fail, the directory to remain and the added group to stay in the store. I leave the error number unchecked, since the exact value is a detail of the read.

A rename could not put a file over a directory in any case, so this test alone does not prove that the save consults the note. It does pin the verdict and the failed result. I think that is the right limit for tests of the group store, since the guard itself belongs to the shared data-file code and probably has tests of its own.

The last new case guards against a false alarm. The name field holds fifty units, and a name can have old units behind its terminator. The test writes Team, a zero unit, then Old, and zeros to the end. The text must read as Team, the condition must be `Whole`, and a save must give back the same bytes without making a copy. If the load cleared the tail, the encoded bytes would differ and an ordinary file would be treated as damaged.

To find copies, the fixture gets a helper that lists the directory entries whose names start with the group file's name followed by `.damaged-`. I match only that prefix because a copy made by a save is stamped with the current time, so the full name cannot be predicted. Most tests compare only the number of copies. The one that reads a copy back first asserts that there is exactly one.

The notes on loaded files are process-wide, like the store. At present the fixture resets the store before and after each test but does nothing about the notes. Each scratch directory is new, so a collision is unlikely, yet I would rather not let isolation depend on directory names. Calling `ForgetLoadedFiles` on both sides follows the pattern that is already there for `ResetGroupStore`, and the comments on the fixture and at the top have to mention it.

I considered calling `EncodeGroups` and `DecodeGroups` directly, which would avoid the disk. They work on bytes and groups only, and `condition` is set by `LoadGroups`, so such tests would miss the very behaviour in question. I also leave the wording of a note's `kept` text unchecked, because it is prose for the user and a test on it would break with any rephrasing. The stored format and the program itself stay as they are.

@@ -2,14 +2,20 @@
  * Exercises the group store's binary file: a 32-bit group count, then records holding a 32-bit id,
  * a 50-unit name field, a 32-bit member count and that many 32-bit contact ids. Tests write files
  * by hand with ByteWriter and call LoadGroups. They then inspect the global store through
- * GroupCount, Groups, FindGroup and GroupName, or save it and compare bytes. Because the store is
- * global, each test starts and ends with ResetGroupStore.
+ * GroupCount, Groups, FindGroup and GroupName, or save it and compare bytes. Others check what the
+ * load says of the file and what a save then does with it. Because the store and the notes on
+ * loaded files are global, each test starts and ends with ResetGroupStore and ForgetLoadedFiles.
  */
 #include "rules/GroupStore.h"
 #include "platform/storage/ByteWriter.h"
+#include "platform/storage/DataFileCare.h"
 #include "tests/LogicTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <filesystem>
+#include <string>
 
 using namespace pelmora;
 
@@ -17,15 +23,33 @@
 
 class GroupStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetGroupStore(); }
-    // Resetting on both sides keeps one test's groups and last id out of the next. Clearing the
-    // hooks stops one test's lambdas from being consulted by later tests.
+    void SetUp() override
+    {
+        ResetGroupStore();
+        ForgetLoadedFiles();
+    }
+    // Resetting on both sides keeps one test's groups, last id and file notes out of the next.
+    // Clearing the hooks stops one test's lambdas from being consulted by later tests.
     void TearDown() override
     {
         ResetGroupStore();
+        ForgetLoadedFiles();
         SetGroupProfileHooks({});
     }
     std::filesystem::path File() const { return dir.Path() / kGroupsFileName; }
+
+    // The copies of a damaged group file. Their names end in the time of copying, so only the
+    // part before it is compared.
+    std::vector<std::filesystem::path> DamagedCopies() const
+    {
+        const std::string prefix = std::string(kGroupsFileName) + ".damaged-";
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (entry.path().filename().string().starts_with(prefix))
+                copies.push_back(entry.path());
+        }
+        return copies;
+    }
 
     // Writes one record in the file layout. claimed defaults to the sentinel -2, which means the
     // true member count; any other value lets a test lie about the count. A record without members
@@ -64,11 +88,12 @@
 
 TEST_F(GroupStoreTest, MissingOrTinyFileGivesNoGroups)
 {
-    LoadGroups(dir.Path());
+    EXPECT_EQ(LoadGroups(dir.Path()).condition, FileCondition::Missing);
     EXPECT_EQ(GroupCount(), 0);
-    // Two bytes are too few even for the count.
+    // Two bytes are too few even for the count. An empty store is saved as four, so the file is
+    // damaged.
     test::WriteAll(File(), {1, 0});
-    LoadGroups(dir.Path());
+    EXPECT_EQ(LoadGroups(dir.Path()).condition, FileCondition::Damaged);
     EXPECT_EQ(GroupCount(), 0);
 }
 
@@ -79,8 +104,10 @@
     PutGroup(out, 2, u"Family", {0x11223344, 7});
     PutGroup(out, 7, u"Nobody", {});
     test::WriteAll(File(), out.Bytes());
-    LoadGroups(dir.Path());
+    const GroupLoadReport report = LoadGroups(dir.Path());
     ASSERT_EQ(GroupCount(), 2);
+    EXPECT_EQ(report.condition, FileCondition::Whole);
+    EXPECT_FALSE(report.damaged);
     EXPECT_EQ(Groups()[0]->members, (std::vector<uint32_t> {0x11223344, 7}));
     EXPECT_TRUE(Groups()[1]->members.empty());
     EXPECT_EQ(std::u16string(GroupName(7)), u"Nobody");
@@ -149,6 +176,7 @@
     EXPECT_EQ(GroupCount(), 2);
     EXPECT_EQ(report.promised, 3);
     EXPECT_EQ(report.loaded, 2);
+    EXPECT_EQ(report.condition, FileCondition::Damaged);
     EXPECT_TRUE(report.damaged);
 }
 
@@ -170,6 +198,12 @@
         const GroupLoadReport report = LoadGroups(dir.Path());
         ASSERT_EQ(GroupCount(), 1) << claimed;
         EXPECT_EQ(Groups()[0]->name.Text(), u"Good");
+        EXPECT_EQ(report.condition, FileCondition::Damaged);
+        // Each load replaces the note of the one before and holds the file as it was read.
+        const auto problems = ProblemFilesIn(dir.Path());
+        ASSERT_EQ(problems.size(), 1u) << claimed;
+        EXPECT_EQ(problems[0].file.filename().string(), kGroupsFileName);
+        EXPECT_EQ(problems[0].bytes, bytes);
         EXPECT_TRUE(report.damaged);
     }
 }
@@ -186,6 +220,83 @@
     LoadGroups(dir.Path());
     ASSERT_EQ(GroupCount(), 1);
     EXPECT_EQ(Groups()[0]->name.Text(), std::u16string(50, u'g'));
+}
+
+// Units left behind the terminator by an older name are no damage: the text ends before them, and
+// a save gives them back.
+TEST_F(GroupStoreTest, UnitsAfterTheNameTerminatorAreKept)
+{
+    std::u16string field = u"Team";
+    field.resize(50, u'\0');
+    field.replace(5, 3, u"Old");
+    ByteWriter out;
+    out.PutI32(1);
+    out.PutI32(4);
+    out.PutUnits(field);
+    out.PutI32(0);
+    test::WriteAll(File(), out.Bytes());
+    EXPECT_EQ(LoadGroups(dir.Path()).condition, FileCondition::Whole);
+    ASSERT_EQ(GroupCount(), 1);
+    EXPECT_EQ(Groups()[0]->name.Text(), u"Team");
+    ASSERT_TRUE(SaveGroups(dir.Path()));
+    EXPECT_EQ(test::ReadAll(File()), out.Bytes());
+    EXPECT_TRUE(DamagedCopies().empty());
+}
+
+// Bad claims three members and has two, so only Good is loaded and saved. The copy holds the whole
+// damaged file. The file that replaced it is whole, so saving again copies nothing.
+TEST_F(GroupStoreTest, SavingOverADamagedFileKeepsItsBytesInOneCopy)
+{
+    ByteWriter out;
+    out.PutI32(2);
+    PutGroup(out, 1, u"Good", {1});
+    PutGroup(out, 2, u"Bad", {5, 6}, 3);
+    test::WriteAll(File(), out.Bytes());
+    LoadGroups(dir.Path());
+    ASSERT_TRUE(SaveGroups(dir.Path()));
+    const auto copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(test::ReadAll(copies[0]), out.Bytes());
+    ByteWriter kept;
+    kept.PutI32(1);
+    PutGroup(kept, 1, u"Good", {1});
+    EXPECT_EQ(test::ReadAll(File()), kept.Bytes());
+    ASSERT_TRUE(SaveGroups(dir.Path()));
+    EXPECT_EQ(DamagedCopies().size(), 1u);
+    ResetGroupStore();
+    ForgetLoadedFiles();
+    EXPECT_EQ(LoadGroups(dir.Path()).condition, FileCondition::Whole);
+}
+
+// The three bytes after the last group belong to no record, so only the copy keeps them. The fixed
+// time gives a second copy, if the save made one, another name.
+TEST_F(GroupStoreTest, CopyMadeBeforeTheSaveIsNotMadeAgain)
+{
+    ByteWriter out;
+    out.PutI32(1);
+    PutGroup(out, 1, u"One", {10});
+    out.PutZeros(3);
+    test::WriteAll(File(), out.Bytes());
+    EXPECT_EQ(LoadGroups(dir.Path()).condition, FileCondition::Damaged);
+    const auto notes = KeepDamagedCopies(dir.Path(), std::time_t {1000000000});
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(test::ReadAll(notes[0].copy), out.Bytes());
+    ASSERT_TRUE(SaveGroups(dir.Path()));
+    EXPECT_EQ(DamagedCopies().size(), 1u);
+    EXPECT_EQ(test::ReadAll(File()).size(), 4u + 108 + 4);
+}
+
+// A directory in the file's place is unreadable for every user, root included.
+TEST_F(GroupStoreTest, UnreadableFileIsLeftInPlace)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(File()));
+    EXPECT_EQ(LoadGroups(dir.Path()).condition, FileCondition::Unreadable);
+    EXPECT_EQ(GroupCount(), 0);
+    GroupRecord source;
+    ASSERT_NE(AddGroup(source), nullptr);
+    EXPECT_FALSE(SaveGroups(dir.Path()));
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+    EXPECT_EQ(GroupCount(), 1);
 }
 
 // The hooks are lambdas without captures, so the list they fill is static. In a reset store the
